The reason why a mail cannot be sent is worked out from the wording of the message under a recipient row: grund() compares the opening words of the German sentence that fehler() returns. Rewording that sentence would make a duplicate address count as an incomplete one, with no compiler warning. Rework the checking of recipient rows so that the kind of problem is decided independently of any display text, and so that the row message and the send reason both rest on that one decision. Messages, their order and the results of fehler(), grund() and ort() stay as they are.

The weak point is in grund(). It asks fehler() for the problem of each row and gets a finished German sentence back. It then has to know whether that sentence reports an incomplete address or a duplicate, and it finds out with startsWith on "Diese Adresse". The comment beside that test admits the coupling, because it says both texts must change together.

That makes a display text part of the logic. Take a To row with a complete address and a BCC row with the same address. Today fehler() returns "Diese Adresse steht schon in An." for the BCC row, the prefix matches, and grund() returns "Eine Adresse in BCC steht doppelt." This is correct, but only because of the first two words of the sentence.

Now suppose that someone rewords the row message to "Schon in An eingetragen." The code still compiles, and the row still shows something sensible. But grund() no longer recognises the prefix and falls through to "Eine Adresse in BCC ist nicht vollständig." The user is then told to complete an address that is already complete. A translation of the messages would have the same effect.

The rules are also spread out. The blank To row is handled by a check of its own at the start of grund(), because fehler() deliberately reports nothing for blank rows. The search for an equal address exists twice, once in fehler() and once in ort(), and each of them has to turn blank text away first, since gleich() treats two blank texts as equal.

I want the decision to be a value. ZeilenMangel names the possible outcomes: no problem, a missing To address, an incomplete address and a duplicate. ZeilenUrteil carries that value together with the kind of the earlier row, which only the duplicate message needs. The function urteile() makes the decision from the list of rows and the row in question, and it contains no display text at all.

Two small functions then put the result into words. mangelAnZeile() gives the sentence shown under a row, and mangelVorSenden() gives the reason that concerns the mail as a whole. Both switch over the enum without a default branch, as empfArtText() does, so the compiler can warn when a kind of problem is added without a text. With this split, fehler() is a single call, and grund() returns the first reason that it meets while going through the rows.

A smaller repair would be to move the words "Diese Adresse" into a shared constant and use it in both places. That would keep the two texts in step, but grund() would still read its facts out of a sentence. Another way would be to let fehler() return a structured result, but it is a public function whose optional string is used by callers such as the tests, and its declaration sits in the header. Keeping the new types local to this source file leaves the interface alone.

The missing To address needs some care. The two wordings must differ here: grund() has to say "Tragt eine Adresse in An ein.", while fehler() has to stay silent so that an empty To row does not show an error. So urteile() reports fehlt for a blank To row, mangelAnZeile() maps fehlt to nothing, and mangelVorSenden() maps it to the sentence. A blank CC or BCC row is judged keiner and blocks neither display nor sending, as today.

The order of the reasons has to survive as well. Today the blank To address is checked before the loop, and after that the first row with a problem wins. The To row is the first row, which the present comment in grund() also relies on when it says that no row stands before it. A single loop that begins with that row therefore still reports a missing To address first. For the same reason the To row can never be a duplicate, so the doppelt wording needs no special case for An.

Take a second example with a complete To address and a CC row containing "abc". Today istAdresse() rejects the text, so fehler() returns „abc“ ist keine vollständige Adresse., and grund() misses the prefix and returns "Eine Adresse in CC ist nicht vollständig." With the new code, urteile() returns unvollstaendig for the row, and the two wording functions produce exactly those two sentences. If two CC rows both contain "abc", both are still judged incomplete, because the completeness test comes before the search for duplicates.

The two searches differ in one respect, and I keep that difference explicit. fehler() looks only at the rows before the one in question, so that of two equal rows the later one is marked. ort() looks at every row except the asking one. The shared function fundort() therefore takes a SuchBereich: with davor it stops when it reaches the row's id, and with andere it skips that row and goes on. A plain bool would do the same, but a call would be harder to read.

Blank text is turned away inside fundort(), which puts that precaution right next to the comparison that needs it. ort() thus still returns nothing for a blank text. An id that matches no row also behaves as before: neither form of the search stops or skips anywhere, so all rows are compared. The comparison itself still ignores surrounding blanks and case, because gleich() keeps its body.

The cost hardly changes. Each judgement is still at most one pattern match and one pass over the rows. What is saved in grund() is the building of a row sentence that was only ever inspected for its prefix and then thrown away. I would not make the change for that reason, but it shows that the sentence was the wrong thing to pass around.

The existing tests already expect "Diese Adresse steht schon in An." from fehler() and "Eine Adresse in BCC steht doppelt." from grund(), and both must keep passing unmodified. A further test could pin down a blank To row, where fehler() gives nothing while grund() asks for the address, and a list whose CC row is incomplete and whose BCC row is a duplicate, where grund() must name the CC row. For ort(), it is worth checking that an equal address in a later row is found, while fehler() on the earlier row stays silent.

@@ -4,7 +4,8 @@
  * go through hinzufuegen, entfernen or setze, which emit geaendert, and EmpfaengerBlock::folge
  * then brings the row widgets and the two add links in line. The block holds no addresses itself,
  * so a user action changes the choice first and the display follows from the signal. Opening or
- * focusing a row waits for the next pass of the event loop.
+ * focusing a row waits for the next pass of the event loop. What is wrong with a row is decided in
+ * urteile, apart from any display text; fehler and grund only put that decision into words.
  */
 #include "empfaenger_block.h"
 
@@ -24,11 +25,34 @@
 namespace {
 
 // Surrounding blanks and case do not count, so rows that differ only in these are duplicates. Two
-// blank texts are equal as well, which is why fehler and ort turn blank input away before they
-// compare.
+// blank texts are equal as well, which is why fundort turns blank input away before it compares.
 bool gleich(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The rows that a search for an address looks at, seen from the asking row.
+enum class SuchBereich {
+    davor,  // the rows before it
+    andere, // all rows but itself
+};
+
+// The kind of the first row in `bereich` that holds the address `text`; nothing for a blank text.
+// `zeile` is the id of the asking row. If no row has it, all rows are searched.
+std::optional<EmpfArt> fundort(const QList<EmpfZeile> &zeilen, const QString &text, int zeile, SuchBereich bereich)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    for (const EmpfZeile &z : zeilen) {
+        if (z.id == zeile) {
+            if (bereich == SuchBereich::davor)
+                break;
+            continue;
+        }
+        if (gleich(z.adresse, text))
+            return z.art;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,6 +81,79 @@
         QStringLiteral(R"(\A[^\s@<>,;"]+@[^\s@<>,;"]+\.[A-Za-z]{2,}\z)"));
     return adressMuster.match(text.trimmed()).hasMatch();
 }
+
+namespace {
+
+// What can be wrong with a row.
+enum class ZeilenMangel {
+    keiner,
+    fehlt,          // the To row is blank
+    unvollstaendig, // the text is no complete address
+    doppelt,        // an earlier row holds the same address
+};
+
+struct ZeilenUrteil
+{
+    ZeilenMangel mangel = ZeilenMangel::keiner;
+    EmpfArt zuerst = EmpfArt::an; // the kind of the earlier row; only meaningful for doppelt
+};
+
+// Judges `zeile` as one of `zeilen`. An incomplete address is not searched for, so two equal
+// fragments both count as incomplete.
+ZeilenUrteil urteile(const QList<EmpfZeile> &zeilen, const EmpfZeile &zeile)
+{
+    ZeilenUrteil urteil;
+    const QString text = zeile.adresse.trimmed();
+    if (text.isEmpty()) {
+        // Only the To row has to be filled in; liste leaves blank copy rows out.
+        if (zeile.art == EmpfArt::an)
+            urteil.mangel = ZeilenMangel::fehlt;
+    } else if (!istAdresse(text)) {
+        urteil.mangel = ZeilenMangel::unvollstaendig;
+    } else if (const std::optional<EmpfArt> erste = fundort(zeilen, text, zeile.id, SuchBereich::davor)) {
+        // Only rows before this one count: of two equal rows the later one is marked.
+        urteil.mangel = ZeilenMangel::doppelt;
+        urteil.zuerst = *erste;
+    }
+    return urteil;
+}
+
+// The sentence under the row itself. There is no default branch here or in mangelVorSenden, so
+// the compiler can warn when a kind of problem is added without a text.
+std::optional<QString> mangelAnZeile(const EmpfZeile &zeile, const ZeilenUrteil &urteil)
+{
+    switch (urteil.mangel) {
+    case ZeilenMangel::keiner:
+    case ZeilenMangel::fehlt: // a blank row shows no error; only sending asks for the address
+        return std::nullopt;
+    case ZeilenMangel::unvollstaendig:
+        return QStringLiteral("„") + zeile.adresse.trimmed() + QStringLiteral("“ ist keine vollständige Adresse.");
+    case ZeilenMangel::doppelt:
+        return QStringLiteral("Diese Adresse steht schon in ") + empfArtText(urteil.zuerst) + u'.';
+    }
+    return std::nullopt;
+}
+
+// The reason why the mail cannot be sent, for a problem in a row of kind `art`.
+std::optional<QString> mangelVorSenden(EmpfArt art, ZeilenMangel mangel)
+{
+    switch (mangel) {
+    case ZeilenMangel::keiner:
+        return std::nullopt;
+    case ZeilenMangel::fehlt:
+        return QStringLiteral("Tragt eine Adresse in An ein.");
+    case ZeilenMangel::unvollstaendig:
+        // There is just one To row, so its address can be named outright.
+        if (art == EmpfArt::an)
+            return QStringLiteral("Die Adresse in An ist nicht vollständig.");
+        return QStringLiteral("Eine Adresse in ") + empfArtText(art) + QStringLiteral(" ist nicht vollständig.");
+    case ZeilenMangel::doppelt:
+        return QStringLiteral("Eine Adresse in ") + empfArtText(art) + QStringLiteral(" steht doppelt.");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EmpfaengerWahl::EmpfaengerWahl(int grenze, bool kannCc, const QString &an, QList<beleg::Adresse> auswahl,
                                QObject *parent)
@@ -79,42 +176,19 @@
     m_zeilen.append(zeile);
 }
 
-// A blank row has no problem here: grund asks for the To address separately, and liste leaves
-// blank rows out.
+// A blank row has no problem here, not even the To row: only grund asks for its address.
 std::optional<QString> EmpfaengerWahl::fehler(const EmpfZeile &zeile) const
 {
-    const QString text = zeile.adresse.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    if (!istAdresse(text))
-        return QStringLiteral("„") + text + QStringLiteral("“ ist keine vollständige Adresse.");
-    // Only rows before this one count: of two equal rows the later one is marked.
-    for (const EmpfZeile &davor : m_zeilen) {
-        if (davor.id == zeile.id)
-            break;
-        if (gleich(davor.adresse, text))
-            return QStringLiteral("Diese Adresse steht schon in ") + empfArtText(davor.art) + u'.';
-    }
-    return std::nullopt;
-}
-
+    return mangelAnZeile(zeile, urteile(m_zeilen, zeile));
+}
+
+// The first row with a problem gives the reason. The To row comes first, so a missing To address
+// is reported before anything else.
 std::optional<QString> EmpfaengerWahl::grund() const
 {
-    // A blank To row passes fehler, so it needs a check of its own.
-    if (anAdresse().isEmpty())
-        return QStringLiteral("Tragt eine Adresse in An ein.");
     for (const EmpfZeile &zeile : m_zeilen) {
-        const std::optional<QString> problem = fehler(zeile);
-        if (!problem)
-            continue;
-        // No row stands before the To row, so its problem cannot be a duplicate.
-        if (zeile.art == EmpfArt::an)
-            return QStringLiteral("Die Adresse in An ist nicht vollständig.");
-        // The two problems are told apart by the opening words of fehler's message, so both texts
-        // must change together.
-        if (problem->startsWith(QLatin1String("Diese Adresse")))
-            return QStringLiteral("Eine Adresse in ") + empfArtText(zeile.art) + QStringLiteral(" steht doppelt.");
-        return QStringLiteral("Eine Adresse in ") + empfArtText(zeile.art) + QStringLiteral(" ist nicht vollständig.");
+        if (const std::optional<QString> text = mangelVorSenden(zeile.art, urteile(m_zeilen, zeile).mangel))
+            return text;
     }
     return std::nullopt;
 }
@@ -211,13 +285,10 @@
 // asking row, whose own address would otherwise be reported.
 std::optional<QString> EmpfaengerWahl::ort(const QString &text, int ohneZeile) const
 {
-    if (text.trimmed().isEmpty())
+    const std::optional<EmpfArt> art = fundort(m_zeilen, text, ohneZeile, SuchBereich::andere);
+    if (!art)
         return std::nullopt;
-    for (const EmpfZeile &zeile : m_zeilen) {
-        if (zeile.id != ohneZeile && gleich(zeile.adresse, text))
-            return empfArtText(zeile.art);
-    }
-    return std::nullopt;
+    return empfArtText(*art);
 }
 
 namespace {
